fget_pound_string and fget_tag each carry their own copy of the same steps for finding the '#' and handling input that has none. They should share one implementation and differ only in the characters that end the field, so the two cannot drift apart. Results must stay the same.

fget_pound_string and fget_tag have the same three-statement body. Each one empties out, returns 0 if skip_to_pound reaches the end of the file, and otherwise returns what read_field gives. The only difference is the last argument: "\n\r" for the rest of the line, and " \t\n\r" for a single word. The rule that a missing '#' means 0 with an empty out is therefore written twice, and a later change to it could easily reach one reader and miss the other.

I put the shared sequence into a helper in the anonymous namespace, directly after skip_to_pound, and let it take the ending characters as a parameter. Each public function then becomes one call that states its own ending characters. I could instead have fget_tag call fget_pound_string and cut the result at the first blank, but that would consume the whole line, whereas fget_tag has to leave the text after the word for the next read. I could also move the search for '#' into read_field itself, but I prefer to keep finding the field and copying it as two separate steps.

The order of the statements matters. out[0] is set before the search, so a caller that ignores the return value still finds an empty string when there is no '#'. The helper keeps that order. For the input "abc", both readers return 0 with an empty out today, and they do the same through the helper. For "x#ab cd" and a newline, skip_to_pound consumes "x#" in either version. fget_tag then stops at the blank and returns 3 with "ab", while fget_pound_string returns 6 with "ab cd".

The signatures stay as they are, so callers need no change. The existing tests already expect 0 from fget_pound_string in one case and 4 from fget_tag in another. A useful further test would run both readers on the two inputs above, starting with a non-empty out, and check the text as well as the return value.

@@ -45,6 +45,14 @@
         if (c == EOF) return false;
         if (c == '#') return true;
     }
+}
+
+// Reads the field that starts after the next '#' and runs up to one of the
+// ending characters; returns 0 and leaves out empty when there is no '#'.
+int read_field_after_pound(FILE* f, char* out, const char* ends) {
+    out[0] = 0;
+    if (!skip_to_pound(f)) return 0;
+    return read_field(f, out, ends);
 }
 
 template <typename T>
@@ -180,15 +188,11 @@
 }
 
 int fget_pound_string(FILE* f, char* out) {
-    out[0] = 0;
-    if (!skip_to_pound(f)) return 0;
-    return read_field(f, out, "\n\r");
+    return read_field_after_pound(f, out, "\n\r");
 }
 
 int fget_tag(FILE* f, char* out) {
-    out[0] = 0;
-    if (!skip_to_pound(f)) return 0;
-    return read_field(f, out, " \t\n\r");
+    return read_field_after_pound(f, out, " \t\n\r");
 }
 
 int fget_long(FILE* f, char* out) {
